When a list load or another list command goes wrong, the program leaves nothing behind to diagnose it with. A failed load hands back only a message number. Running out of memory ends a command with a general message, and when that happens during the switch of bus kind after a load, it passes in silence. An add to the definitions that is cut short does not say how far it got. Please have these cases written to stderr with the list, file, bus kind, counts or command that apply. Messages to the user, results and list contents must stay as they are.

The failure paths here already recover, but they discard what a maintainer would need afterwards. LoadFile returns outcome.result and nothing else, so the path, the list and the bus kind on show are lost. GuardMemory turns any std::bad_alloc into IDS_MSG_NO_MEMORY without saying which command was running. The catch in AddToDefinitions works out how many rows were added, uses that to set the modified mark, and then shows the same general message.

The most awkward case is the catch around the switch of bus kind in LoadFile. It sets bus_ on this list and on the partner, and shows no message at all. Its comment says that the lists then show the new kind. However, BusKind() may take its answer from the main frame instead of from bus_, so a switch that broke off early could leave the two in disagreement. I therefore want the log to give the kind before the load, the kind that was wanted, and what BusKind() answers after the recovery. If the last two differ, the line shows it directly.

I see no logging facility in use here, and ShowMessage is the wrong channel, because an extra message box would change what the user sees and what a recording message sink receives. Plain std::fprintf to stderr fits better. Three of the four places run when memory has just run out, so the output must not build strings. Fixed texts, numbers and the characters of the existing path are enough. stderr is unbuffered, so a short formatted line probably needs no heap of its own. A std::string or a stream formatter would risk a second std::bad_alloc inside the handler.

GuardMemory needs to know its caller. Passing a name at each call would work, but it spreads the change over all the commands and lets a name go stale when a function is renamed. A defaulted std::source_location parameter is evaluated at the call, so function_name() gives the calling member function and the calls stay as they are. It needs C++20, which the document header already relies on with its defaulted comparison operators. The exact spelling of the function name depends on the compiler, so nothing should parse it.

I report a failed load in LoadFile rather than in LoadAndShow, because LoadFile is public and a direct caller then gets the same trace. In GuardMemory and AddToDefinitions the line comes before ShowMessageSafely. A message box can stay open for a long time, and it can be lost when there is no memory for it, so the log must not wait for it.

Take a reference list that shows 12 CAN rows and a load of "/data/bus.dbc" that fails. Today LoadFile returns the message number and that is all. With the change it returns the same number, and stderr also says that the reference list failed to load that path, with the message number and the 12 CAN rows that stay. For the add, suppose the definition list has 40 rows, ten reference rows are selected, and memory runs out when the list has reached 43. Now, as before, added is 3 and the modified mark is set, but the log also says 3 rows from a selection of 10.

The selection size is the number of indices handed over, so the wording says "from a selection of" and does not claim that each index stood for one row. A bus kind outside the four known ones is printed as unknown. Successful loads stay quiet. The fuzz program for loads also runs this class, so it will probably write many of these lines for its broken inputs; that is harmless, but its output should be redirected if it gets in the way.

A test can capture stderr around a load of a missing file and check that the path and the list name appear, while the result and the rows are unchanged. A bus switch callback that throws std::bad_alloc reaches the silent catch; LoadFile should still return 0 and the captured text should name the wanted kind. I would not pin the full wording, only the facts in it.

@@ -8,7 +8,9 @@
 #include "VestrelDoc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <source_location>
 
 CListLogic::CListLogic(CVestrelDoc& doc, ListKind list) : doc_(doc), list_(list) {}
 
@@ -83,13 +85,35 @@
 
 namespace {
 
+// The names used in the diagnostics on stderr. Those are written where memory
+// may have run out, so they are made of fixed texts, numbers and strings that
+// exist already, and they come before any message box.
+const char* LogListName(ListKind list) { return list == LIST_DEFINITION ? "definition" : "reference"; }
+
+const char* LogBusName(int bus) {
+  switch (bus) {
+    case BUS_CAN:
+      return "CAN";
+    case BUS_LOGIC:
+      return "LOGIC";
+    case BUS_FLEXRAY:
+      return "FlexRay";
+    case BUS_LIN:
+      return "LIN";
+    default:
+      return "unknown";
+  }
+}
+
 // A command that runs out of memory ends with the message and changes
-// nothing more: the load inside it is all or nothing.
+// nothing more: the load inside it is all or nothing. `where` is the calling
+// command, named in the diagnostics.
 template <class Command>
-bool GuardMemory(Command command) {
+bool GuardMemory(Command command, std::source_location where = std::source_location::current()) {
   try {
     return command();
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "list command ended, no memory: %s\n", where.function_name());
     ShowMessageSafely(IDS_MSG_NO_MEMORY);
     return false;
   }
@@ -127,7 +151,11 @@
     });
   }
   lastLoadCuts_ = outcome.cuts;
-  if (outcome.result != 0) return outcome.result;
+  if (outcome.result != 0) {
+    std::fprintf(stderr, "%s list: loading \"%s\" failed with message %d; %d %s rows stay\n", LogListName(list_),
+                 path.c_str(), outcome.result, RowCount(), LogBusName(bus));
+    return outcome.result;
+  }
   readyRows_.swap(rows);
   readyBus_ = outcome.busAfter;
   if (outcome.busAfter != bus && partner_) {
@@ -148,6 +176,11 @@
     // for it above.
     bus_ = outcome.busAfter;
     if (partner_) partner_->bus_ = outcome.busAfter;
+    // No message tells of this. A kind on show other than the wanted one
+    // means that the bus kind source did not follow the switch.
+    std::fprintf(stderr, "%s list: no memory in the bus switch after loading \"%s\"; was %s, wanted %s, now %s\n",
+                 LogListName(list_), path.c_str(), LogBusName(bus), LogBusName(outcome.busAfter),
+                 LogBusName(BusKind()));
   }
   // The partner's rows, unless the switch has already shown them; this
   // list's are put in place with its path by LoadAndShow.
@@ -236,6 +269,8 @@
   } catch (const std::bad_alloc&) {
     // What was added before memory ran out stays, as after a refusal.
     added = def->RowCount() - before;
+    std::fprintf(stderr, "definition list: no memory while adding; %d %s rows added from a selection of %zu\n", added,
+                 LogBusName(BusKind()), selection.size());
     if (added > 0) doc_.SetDefModified(true);
     ShowMessageSafely(IDS_MSG_NO_MEMORY);
   }
